The visualisation benchmark prints one median and one 95th percentile for the whole frame. When that figure rises, nothing shows whether picking, the cameras, the tile window's text, filling the instance tables, culling the planet's chunks, culling the instances or posing the characters became slower.

Please report the processor time of each of these parts too: its median, its 95th percentile and its share of the frame, fine enough to read the parts that take only a few microseconds. The figures printed today must keep their meaning, names and order, and must not include the cost of the finer timing.

The benchmark runs a lambda called `frame` and brackets each measured call with two readings of `bench::CpuUs()`. The difference goes into `cpu`, and the output is its median and its 95th percentile. That answers whether the frame got slower, but not where, because `frame` does seven quite different jobs between the two readings.

Those jobs already run one after the other. Picking comes first, then the grab vector and the camera steps, then the attribute lines, `instances.Fill`, the planet's visible runs, the instance culling and finally the character poses. No job resumes after another has started, so I can time them by noting where each one begins, without reordering any work.

Take invented figures as an example. Suppose the median frame takes 1200 microseconds, 400 of them in picking, and a change to picking raises that to 700 with the rest unchanged. Assuming the medians add up, the present output goes from 1.200 ms to 1.500 ms and says no more. With a figure per stage, the pick median goes from 400.0 us to 700.0 us while the other stages stay put, and the pick share rises from 33.3 to 46.7 percent.

The simplest approach would read the clock between stages inside the existing measured loop. I decide against it because those readings would then be part of `vis_frame_cpu_median`. `CpuUs` asks for the thread's processor time, which is probably dearer than an ordinary clock reading, and about fifteen readings per frame would shift a figure that people compare over time. The whole-frame pass therefore stays free of them, and a second pass of the same length measures the stages.

To share one body between both passes, `frame` takes a pointer to a stage clock. The warm-up and the whole-frame pass hand it `nullptr`, which leaves seven pointer tests per frame, far below what the figure can resolve. Copying the body into a second lambda would avoid even those tests, but the copies would soon drift apart and the stage figures would describe a different frame from the one being totalled.

The clock itself is small. `Begin` ends the running stage, if there is one, and starts the next, so the frame only has to name each stage where it starts. `End` closes the last stage and is called by the loop after `frame` returns. Starting a stage by closing the previous one also means that no work in the frame can fall between two stages unnoticed.

`Begin` reads the clock a second time after the finished sample has been stored. With a single shared reading, the `push_back` of one stage would be charged to the following one. The vectors also reserve their room up front, so no allocation lands in the middle of a frame. Each sample still contains roughly the cost of one clock reading, which matters only for the very shortest stages and is the same from run to run.

The position of the second pass matters in two ways. `keptCount` and the instance tables hold what the last frame left, and the cameras are stepped in every frame, so extra frames could change the kept count that is printed. I therefore run the stage pass after the existing lines have been printed, and their values still come from the same number of frames as before.

The other limit is the restoring of the rock and mineral tables, which follows the printing. If the stage pass ran after those `memcpy` calls, it would cull the world's own arrays instead of the full ones and measure a lighter frame. It has to sit between the last existing `printf` and the restore. It also needs its own `Quiet` and `Loud` pair, because the tree cuts log a line in every frame and the two calls do not nest.

I give the stage figures in microseconds with one decimal. The present lines use milliseconds with three decimals, where a stage of 0.4 microseconds would print as 0.000 ms; in the new lines it prints as 0.4 us. Formatting the attribute lines and finding the visible chunk runs are probably short enough for this to matter.

For the share I divide each stage's median by the sum of all the stage medians, so the shares add up to 100 percent apart from rounding. That sum is also printed, in milliseconds, next to the stages. It should lie close to `vis_frame_cpu_median` but need not equal it, since medians do not add up exactly and the stage pass carries its clock readings. A large gap between the two would be a sign that the split is not to be trusted.

Some work sits on a boundary and needs a home. `PickGrabVector` needs the camera's matrix and feeds `CameraGrabUpdate`, so it counts as camera work. Making the view-projection matrix and the `CullView` goes to the chunk stage, which is the first to use the view, even though the instance culling uses it as well. The comments on the stage list say so, because otherwise a reader would have to guess.

The new lines start with `vis_stage_` rather than `vis_frame_`. There are already lines called `vis_frame_chunks` and `vis_frame_instances` that hold counts, and a timing under a similar name would be easy to confuse with them. A script that picks out the existing names keeps finding them unchanged and in the same order, with the new lines after them. The number of measured frames becomes a shared constant of 200, so the two passes cannot come to differ by accident.

This is a benchmark, so there is no exact time to assert. A check can still pin the structure: every stage prints three lines, the shares add up to about 100, and the existing lines come first. After 200 frames each stage should hold exactly 200 samples, which puts the median at index 100 and the 95th percentile at index 190 of the sorted values. A compile-time assertion keeps the list of stage names as long as the list of stages, so a stage added later without a name fails the build instead of reading past the end of the names.

@@ -83,6 +83,66 @@
   // The marker is given a carrier only when Add succeeds.
   const int marker = w->items.Add("bridgemarker", w->actors.m_loca[p], 0);
   if (marker >= 0) w->items.m_carr[marker] = p;
+}
+
+// Frames measured in each of the two passes: the whole frame, then the frame stage by stage.
+constexpr int c_measuredFrames = 200;
+
+// The stages of a frame, in the order in which the frame runs them.
+enum FrameStage {
+  STAGE_PICK = 0,   // the nearest tile and character
+  STAGE_CAMERA,     // the grab vector and the steps of both cameras
+  STAGE_WINDOW,     // the tile window's attribute lines
+  STAGE_FILL,       // filling the instance tables
+  STAGE_CHUNKS,     // the cull view, which the next stage uses too, and the planet's visible runs
+  STAGE_INSTANCES,  // culling the instance tables
+  STAGE_POSES,      // the characters' poses and crown frames
+  NUMFRAMESTAGES
+};
+const char* const stageNames[] = {"pick", "camera", "window", "fill", "chunks", "instances", "poses"};
+static_assert(sizeof(stageNames) / sizeof(stageNames[0]) == NUMFRAMESTAGES, "every stage needs its name");
+
+// Splits the processor time of frames over their stages, one sample per stage and frame.
+struct StageClock {
+  std::vector<double> m_us[NUMFRAMESTAGES];
+  int m_stage = -1;  // the running stage, -1 for none
+  double m_startUs = 0.0;
+
+  // The room is taken here, so that no sample pays for growing a vector.
+  StageClock() {
+    for (std::vector<double>& samples : m_us) samples.reserve(c_measuredFrames);
+  }
+  // Ends the running stage and starts this one. The clock is read again once the sample is stored,
+  // so the storing counts for neither stage.
+  void Begin(FrameStage stage) {
+    End();
+    m_stage = stage;
+    m_startUs = bench::CpuUs();
+  }
+  // Stores the running stage's time; does nothing more when no stage runs.
+  void End() {
+    const double now = bench::CpuUs();
+    if (m_stage >= 0) m_us[m_stage].push_back(now - m_startUs);
+    m_stage = -1;
+  }
+};
+
+// Prints each stage's median, 95th percentile and share of the summed medians. The times are in
+// microseconds, since the short stages would round to nothing in milliseconds.
+void PrintStages(const StageClock& stages) {
+  double medians[NUMFRAMESTAGES];
+  double sum = 0.0;
+  for (int s = 0; s < NUMFRAMESTAGES; ++s) {
+    medians[s] = bench::Median(stages.m_us[s]);
+    sum += medians[s];
+  }
+  for (int s = 0; s < NUMFRAMESTAGES; ++s) {
+    printf("vis_stage_%s_median %.1f us\n", stageNames[s], medians[s]);
+    printf("vis_stage_%s_p95 %.1f us\n", stageNames[s], bench::Percentile(stages.m_us[s], 95));
+    printf("vis_stage_%s_share %.1f percent\n", stageNames[s], sum > 0.0 ? 100.0 * medians[s] / sum : 0.0);
+  }
+  // Close to the whole frame's median when the split can be trusted.
+  printf("vis_stage_median_sum %.3f ms\n", sum / 1000.0);
 }
 
 }  // namespace
@@ -157,12 +217,16 @@
   // One frame's processor work, in the order of the game frame: picking over every tile and
   // character, the cameras, the tile window's lines, every instance table, and the characters'
   // poses and crown frames. The tree cuts log their line every frame, as the game does.
-  auto frame = [&]() {
+  // Given a stage clock, the frame tells it where each stage begins, and the caller ends the last
+  // one; given null, it reads no clock at all.
+  auto frame = [&](StageClock* stages) {
+    if (stages) stages->Begin(STAGE_PICK);
     PickStateFollowWorld(&pick, world);
     // Scaling by 1.0001 places the point just off tile tiles / 3, along its translation.
     const Vec3 p = tileTrfs[tiles / 3].GetTranslation() * 1.0001f;
     pick.m_hoverTile = PickNearestTile(tileTrfs, tiles, p);
     pick.m_hoverActor = PickNearestActor(world->actors, p, world->globe.m_hexw);
+    if (stages) stages->Begin(STAGE_CAMERA);
     Vec3 grab;
     const Matrix44 cam = CameraSelect(planet, intro, c_camPlanet, c_camPlanet, 1.0f);
     PickGrabVector(cam.GetTranslation(), p, Matrix44::Inverse(cam), &grab);
@@ -170,16 +234,20 @@
     // Four steps of 1/240 s each.
     PlanetCameraStep(&planet, 4, 1.0f / 240.0f, 1.0f);
     IntroCameraStep(&intro, 1.0f / 240.0f, *world);
+    if (stages) stages->Begin(STAGE_WINDOW);
     const uint64_t bits = world->globe.Attribs(pick.m_hoverTile);
     // Each attribute line shows [x] when its bit in the hovered tile is set.
     for (int i = 0; i < NUMATTRIBS; ++i) lines[i].Format("%-24s[%c]", attribNames[i], (bits >> i) & 1 ? 'x' : ' ');
+    if (stages) stages->Begin(STAGE_FILL);
     instances.Fill(*world, attach);
+    if (stages) stages->Begin(STAGE_CHUNKS);
     // Culling every table and the planet's chunks against the camera of this frame.
     const Matrix44 vp = Matrix44::Perspective(0.7853982f, 16.0f / 9.0f, 0.01f, 10.0f) * Matrix44::Inverse(cam);
     const CullView view = CullViewMake(vp, cam.GetTranslation(), chunks.innerRadius, chunks.outerRadius);
     // Both flag settings run, each writing the same run arrays.
     PlanetChunksVisible(chunks, view, false, runFirst.data(), runCount.data());
     PlanetChunksVisible(chunks, view, true, runFirst.data(), runCount.data());
+    if (stages) stages->Begin(STAGE_INSTANCES);
     keptCount = 0;
     for (int k = 0; k < NUMTREEKINDS; ++k) {
       int n = 0;
@@ -200,6 +268,7 @@
       const Matrix44* t = instances.Sorted().BuildingRun(m, &n);
       keptCount += CullInstances(view, bounds, t, n, kept.data());
     }
+    if (stages) stages->Begin(STAGE_POSES);
     for (int n = 0; n < world->actors.m_cnt; ++n) {
       AnimPose pose;
       // A pose is computed only when the model loaded and Pose succeeds; otherwise attach[n] keeps
@@ -212,11 +281,11 @@
   };
   Quiet();
   // Twenty untimed warm-up frames come before the 200 measured ones.
-  for (int i = 0; i < 20; ++i) frame();
+  for (int i = 0; i < 20; ++i) frame(nullptr);
   std::vector<double> cpu;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < c_measuredFrames; ++i) {
     const double t0 = bench::CpuUs();
-    frame();
+    frame(nullptr);
     cpu.push_back(bench::CpuUs() - t0);
   }
   Loud();
@@ -239,6 +308,17 @@
   printf("vis_frame_instances_kept %d instances\n", keptCount);
   printf("vis_frame_cpu_median %.3f ms\n", bench::Median(cpu) / 1000.0);
   printf("vis_frame_cpu_p95 %.3f ms\n", bench::Percentile(cpu, 95) / 1000.0);
+  // The stages get frames of their own, so the figures above hold none of the extra clock readings.
+  // This pass comes after the counts are printed, because its frames move the cameras on, and before
+  // the full tables are taken away.
+  StageClock stageClock;
+  Quiet();
+  for (int i = 0; i < c_measuredFrames; ++i) {
+    frame(&stageClock);
+    stageClock.End();
+  }
+  Loud();
+  PrintStages(stageClock);
   // Puts back the world's own arrays before deletion, so the world never sees the vectors'
   // storage.
   memcpy(world->rocks.m_trfs, ownRocks, sizeof(ownRocks));
